The demo mode only ever shows simulated frames that behave well. The one difficulty it offers is the slow link of `--demo-link slow`, so nobody can watch the application cope with a frame that refuses something. Please add a `--demo-trouble NAME` option for use with `--demo`. It should offer `low-battery`, `busy-panel`, `wrong-password` and `silent`, and several should be combinable by repeating the option. `--help` should explain each name. An unknown name, or the option without `--demo`, should end the launch with a message on stderr and status 2. `--demo-link` must keep working as it does.

The demo currently has one adjustable condition. The callback given to `provideBluetooth` captures `slowLink`, and when that is true it puts `LinkProfile::slow()` on the REST side of `livingRoom()`. Without `--demo-link` the callback does nothing, so the fleet behaves exactly as it was built. Someone who wants to see what the screens say when a frame refuses a picture or a WiFi password has no way to provoke that from the command line.

The simulators can already do this. `FrameSimulator` has `setBattery` and `setBusy`, and `SimulatedBleFrame` has `setJoinBehaviour` and `setSilent`. `DemoFleet` gives access to its three frames, and the callback receives the fleet before the application uses it. What is missing is only a way to get from the command line to those setters, and that belongs where the options are declared and the callback is written.

I choose four troubles because each one reaches a different failure. With `low-battery` the frame on WiFi gets a charge just under the level at which it accepts a restore. With `busy-panel` the same frame answers 500 to every "/show". With `wrong-password` the WiFi set-up fails as if the password were wrong, and with `silent` the frames accept Bluetooth commands but never answer them. Together they cover the REST side and the Bluetooth side.

One flag per trouble would be the most direct design, but each flag would need its own option object, its own parameter in `describe`, its own check against `--demo` and its own capture. Stretching `--demo-link` to accept more values would mix link speed with frame behaviour, and it would prevent a slow link from being combined with a busy panel. A single repeatable option with named values avoids both problems, and `QCommandLineParser::values` already collects repeated values in order.

The names live in one constexpr table, `demoTroubles`. Each entry holds the name, a short effect text and a captureless lambda converted to a function pointer that applies the trouble to a fleet. The help text, the name check and the callback all read this table, so a fifth trouble later means one more entry and nothing else. With a chain of string comparisons in the callback, the help and the check could drift away from what is really applied.

For `low-battery` I derive the charge from `FrameSimulator::lowBatteryPercent`, which is 10, and subtract 1. The simulator refuses "/restore" below 10 %, so 9 is the highest charge that triggers the refusal. The link to the constant also keeps the trouble correct if that limit moves. The charge in the Bluetooth greeting probably follows the REST side, since `SimulatedFrame` keeps the two in step, but that is worth checking on the device screen.

The two Bluetooth troubles apply to all three frames through a small helper, `bluetoothSides`. Restricting `wrong-password` to the frame fresh from the box would be narrower, but the user can also start a WiFi set-up on another frame, and the trouble would then seem not to work. The same holds for `silent`: the user should meet it whichever frame they pick. The REST troubles stay on `livingRoom()`, because that is the frame the demo sets up on WiFi with albums and a picture on its panel.

The names are resolved straight after `parser.process(app)`, next to the existing check of `--demo-link`. `troublesNamed` returns an empty optional as soon as one name is unknown, and otherwise the matching table entries. An invalid name therefore ends the launch before any window opens, with status 2, as a wrong `--demo-link` does. The message sends the user to `--help` for the names, so the table stays the only place where they are written.

Take `--demo --demo-trouble low-battery`. Under the present lines the parser does not know the option, so `parser.process(app)` prints its own error and exits. Under the new lines `troublesNamed` returns a list with one entry, the callback runs that entry, and the living-room frame starts at 9 % battery. Take the misspelling `--demo --demo-trouble low-batery` next: `troublesNamed` returns no list, the message goes to stderr and `main` returns 2.

Combinations need no special handling. With `--demo --demo-link slow --demo-trouble busy-panel`, the callback first sets the slow link profile and then applies the busy panel, and the two touch different settings of the same REST side. Naming one trouble twice sets the same value twice, which is harmless. An empty value, as in `--demo-trouble=`, matches no entry and is refused like any other unknown name. Giving a trouble without `--demo` is refused even when its name is correct, because there would be no simulated frame for it to act on.

The callback is stored in a `std::function`, and the fleet is made only when the Bluetooth provider is, so whatever it captures must stay valid until then. I capture the list by value through an init capture. The list holds pointers into the table, which has static storage, so nothing can dangle. When no trouble is given the list is empty, the loop does nothing and the demo is what it is today.

`describe` is called in two places, once for the text-only launch and once for the real one, and both must receive the new option. If only the second call had it, `--help` would leave the option out, because the text-only branch handles help before `QApplication` exists. In that branch the names are not checked, so `--help` still prints even when a trouble beside it is misspelt. That is what someone looking for the correct name needs.

A test that launches the program should pin down the exit status of 2 for an unknown name and for a trouble without `--demo`, and the presence of all four names in the `--help` output. It should also confirm that a wrong `--demo-link` value still gives its present message and status. The effects themselves are best tried by hand in the demo: restoring at 9 % battery, sending a picture to the busy panel, joining a network, and connecting to a silent frame. How each screen words its failure is decided elsewhere and does not change here.

@@ -10,13 +10,76 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// One way the simulated frames misbehave, turned on by its name with --demo-trouble.
+struct DemoTrouble
+{
+    QStringView name;
+    QStringView effect; ///< what the help says of it
+    void (*apply)(quillora::sim::DemoFleet &fleet);
+};
+
+/// The Bluetooth side of each simulated frame.
+std::array<quillora::sim::SimulatedBleFrame *, 3> bluetoothSides(quillora::sim::DemoFleet &fleet)
+{
+    return {&fleet.livingRoom().ble(), &fleet.studio().ble(), &fleet.guestRoom().ble()};
+}
+
+/// Every trouble there is; the help and the check of the command line read this table too.
+constexpr DemoTrouble demoTroubles[] = {
+    {u"low-battery", u"the battery of the frame on WiFi is too low for a restore",
+     [](quillora::sim::DemoFleet &fleet) {
+         constexpr int limit = quillora::sim::FrameSimulator::lowBatteryPercent;
+         fleet.livingRoom().rest().setBattery(limit - 1);
+     }},
+    {u"busy-panel", u"the frame on WiFi refuses to show any picture",
+     [](quillora::sim::DemoFleet &fleet) { fleet.livingRoom().rest().setBusy(true); }},
+    {u"wrong-password", u"the frames fail to join a network, as with a wrong password",
+     [](quillora::sim::DemoFleet &fleet) {
+         for (quillora::sim::SimulatedBleFrame *ble : bluetoothSides(fleet))
+             ble->setJoinBehaviour(quillora::sim::SimulatedBleFrame::JoinBehaviour::WrongPassword);
+     }},
+    {u"silent", u"the frames never answer a Bluetooth command",
+     [](quillora::sim::DemoFleet &fleet) {
+         for (quillora::sim::SimulatedBleFrame *ble : bluetoothSides(fleet))
+             ble->setSilent(true);
+     }},
+};
+
+/// The help of --demo-trouble: each name with its effect.
+QString troubleHelp()
+{
+    QString help = u"With --demo: make the simulated frames misbehave; may be repeated."_s;
+    for (const DemoTrouble &trouble : demoTroubles)
+        help += u" '%1': %2."_s.arg(trouble.name, trouble.effect);
+    return help;
+}
+
+/// The troubles called `names`; nothing when one of the names is unknown.
+std::optional<QList<const DemoTrouble *>> troublesNamed(const QStringList &names)
+{
+    QList<const DemoTrouble *> troubles;
+    for (const QString &name : names) {
+        const auto *found =
+            std::find_if(std::begin(demoTroubles), std::end(demoTroubles),
+                         [&name](const DemoTrouble &trouble) { return trouble.name == name; });
+        if (found == std::end(demoTroubles))
+            return std::nullopt;
+        troubles.append(found);
+    }
+    return troubles;
+}
 
 /// Whether the command line only asks for the version or the help, which need no display.
 bool onlyAsksForText(int argc, char **argv)
@@ -31,7 +94,7 @@
 }
 
 void describe(QCommandLineParser &parser, const QCommandLineOption &demo,
-              const QCommandLineOption &demoLink)
+              const QCommandLineOption &demoLink, const QCommandLineOption &demoTrouble)
 {
     QCoreApplication::setApplicationName(u"Quillora"_s);
     QCoreApplication::setOrganizationName(u"Quillora"_s);
@@ -41,6 +104,7 @@
     parser.addVersionOption();
     parser.addOption(demo);
     parser.addOption(demoLink);
+    parser.addOption(demoTrouble);
     parser.addPositionalArgument(u"files"_s, u"Pictures to send to a frame."_s, u"[FILE…]"_s);
 }
 
@@ -70,17 +134,24 @@
         u"With --demo: the frame on WiFi sits behind a slow link ('slow': 150 KB/s, 80 ms), to "
         u"watch progress, limits and cancelling at work."_s,
         u"PROFILE"_s);
+    const QCommandLineOption demoTrouble(u"demo-trouble"_s, troubleHelp(), u"NAME"_s);
     if (onlyAsksForText(argc, argv)) {
         // "quillora --version" answers in a terminal without a display, as a package check does.
         QCoreApplication text(argc, argv);
-        describe(parser, demo, demoLink);
+        describe(parser, demo, demoLink, demoTrouble);
         parser.process(text); // prints and exits
         return 0;
     }
 
     QApplication app(argc, argv);
-    describe(parser, demo, demoLink);
+    describe(parser, demo, demoLink, demoTrouble);
     parser.process(app);
+    const auto troubles = troublesNamed(parser.values(demoTrouble));
+    if (!troubles || (parser.isSet(demoTrouble) && !parser.isSet(demo))) {
+        std::fputs("--demo-trouble takes a name that --help explains, together with --demo\n",
+                   stderr);
+        return 2;
+    }
     if (parser.isSet(demoLink) && (!parser.isSet(demo) || parser.value(demoLink) != u"slow")) {
         std::fputs("--demo-link takes 'slow', together with --demo\n", stderr);
         return 2;
@@ -116,9 +187,11 @@
         environment.updateServiceHost = updates->baseUrl();
         // The simulated frames live as long as the central they are in range of.
         quillora::sim::DemoFleet::provideBluetooth(
-            registry, fleet, [slowLink](quillora::sim::DemoFleet &demo) {
+            registry, fleet, [slowLink, troubles = *troubles](quillora::sim::DemoFleet &demo) {
                 if (slowLink)
                     demo.livingRoom().rest().setLinkProfile(quillora::sim::LinkProfile::slow());
+                for (const DemoTrouble *trouble : troubles)
+                    trouble->apply(demo);
             });
     }
 
